When vestro.cfg cannot be read while the music or effects option is being saved, the file is replaced by that one option, so the sound card, port, IRQ and DMA settings are lost. If the game is running with a known sound card, the saved file should keep those settings along with both switches. One failed read should not cost the player a working sound setup.

SetConfigFlag reads the configuration, changes one option and writes the text back. When the read yields nothing, it writes a dash, the letter and a digit, and that becomes the whole file. The read callback returns an empty optional both for a missing file and for one that fails to open, so a passing failure is treated like a first run. The next start then probably finds no card name and stays silent.

The lost values are still in memory: readConfig fills Sound, MusicOn and EffectsOn. I can therefore build a configuration line from them and pass it through RewriteConfigFlag, just as the text of a readable file is. Skipping the write after a failed read would protect an existing file, but a player without one could then never save the option. Since the callback does not tell the two cases apart, rebuilding the line serves both.

Take card SBL, port 0x220, IRQ 5, DMA 1 and both switches on, with a read that fails. SetConfigFlag('m', false) writes "-m0" today and will write "-sSBL -p220 -i5 -d1 -m0 -w1". With an empty card name, SetConfigFlag('m', true) writes "-m1" now and will still do so, because RewriteConfigFlag appends the flag to an empty line without a space. The port has to be written in hexadecimal, because the configuration gives it that way, while IRQ and DMA are decimal.

I use DriverResourceId to decide whether there is a setup worth keeping. It accepts only four short names, so even with the highest 16-bit numbers the line stays below the 64 characters that readConfig parses. Any other text the unreadable file held cannot be recovered this way. A test should make the read fail with a known card set, compare the written text, and pass it to ParseConfig to confirm that the same settings come back. A second case should pin the single flag that is written when no card is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "exhibit/engine/actors.h"
@@ -143,6 +144,18 @@
 }
 
 std::string configPath() { return GameDirectory + "vestro.cfg"; }
+
+// The configuration line for the sound settings in use, or an empty text without a known card.
+// The known names are short, so the line stays within the 64 characters that readConfig parses.
+std::string currentConfig() {
+    if (!DriverResourceId(Sound.card)) return "";
+    char options[48];
+    // The port is hexadecimal, as ParseConfig reads it; the other numbers are decimal.
+    std::snprintf(options, sizeof options, " -p%x -i%u -d%u -m%d -w%d", static_cast<unsigned>(Sound.port),
+                  static_cast<unsigned>(Sound.irq), static_cast<unsigned>(Sound.dma), MusicOn ? 1 : 0,
+                  EffectsOn ? 1 : 0);
+    return "-s" + Sound.card + options;
+}
 
 void readConfig() {
     // The defaults are set first, so a missing file leaves them in place with music and effects
@@ -372,8 +385,9 @@
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     if (!g_files.write) return;
     std::optional<std::string> text = g_files.read ? g_files.read(configPath()) : std::nullopt;
-    // A file that cannot be read is replaced by one holding this flag alone.
-    std::string out = text ? RewriteConfigFlag(*text, letter, on) : std::string("-") + letter + (on ? '1' : '0');
+    // A file that cannot be read is replaced by one holding the sound settings in use and this
+    // flag, or the flag alone when no known card is set.
+    std::string out = RewriteConfigFlag(text ? *text : currentConfig(), letter, on);
     g_files.write(configPath(), out);
 }
 
